In the Windows implementation of ReadOnlyFile, open_regular mixes two jobs. It handles a failed open, and it also decides whether the opened handle is a regular file and works out its size. In addition, every failure that carries the system's text, in both open_regular and read_at, repeats the same nested call around an error code. This makes the rules for what is refused hard to read and easy to disturb. Separate the regular-file check from the opening, and state the system failure once. Results, error texts and the order of the checks must stay as they are.

After the open succeeds, open_regular still has most of its work ahead of it. It fetches a BY_HANDLE_FILE_INFORMATION, refuses a folder, builds the not_regular mask from link, checks the attributes and GetFileType, and joins nFileSizeHigh and nFileSizeLow into a size. Only then does it build the ReadOnlyFile. The information structure and the mask stay in scope until the end, although the last statement needs nothing but the handle and the size.

The second awkwardness is the expression fail(windows_error_text(...)). It stands four times in these lines: for the failed open, for a failed GetFileInformationByHandle, for a folder, and for a failed ReadFile in read_at. Each means the same thing, a failure in the system's words, and only the code differs. The one refusal that does not use the system's words, kNotRegularFile, is therefore harder to pick out than it should be.

I move the check into a local function, regular_file_size, which takes the HANDLE and the LinkAtPath and returns Result<std::uint64_t>. The size is the natural result, because it comes from the same BY_HANDLE_FILE_INFORMATION as the attributes. If the function only answered yes or no, open_regular would have to query the information again or receive the whole structure back. open_regular then asks for the size, passes on the failure if there is one, and moves the handle into the new object.

For the repeated expression I add system_failure, which takes a DWORD and returns Failure<std::string>. I prefer that to a helper that calls GetLastError itself, because two of the four places already hold the code in a variable after comparing it, and the folder case uses the constant ERROR_ACCESS_DENIED, which does not come from GetLastError at all. Result has a converting constructor for any Failure, so the same return value serves the optional file, the size and the byte count. Since the signature spells out std::string, I include <string> directly. Both functions go in an unnamed namespace, because nothing outside this implementation needs them and the header stays untouched.

The order of the checks matters and has to survive the move. A link to a folder that is opened as itself with LinkAtPath::Refuse can carry both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. The present lines test the directory bit first, so the answer is the text for ERROR_ACCESS_DENIED and not kNotRegularFile. regular_file_size keeps that sequence, and it still adds FILE_ATTRIBUTE_REPARSE_POINT to the mask only when link is Refuse.

Two examples show that the results hold. For a regular file of 5368709120 bytes, nFileSizeHigh is 1 and nFileSizeLow is 1073741824. The present lines shift the 1 by 32 bits, combine it with the low half and hand 5368709120 to the constructor; the new lines compute the same number in regular_file_size, and open_regular passes size.value() on. For a plain folder, the present lines return fail(windows_error_text(ERROR_ACCESS_DENIED)) straight from open_regular. Under the new lines regular_file_size returns a failure with that text, and open_regular moves the same string into its own failure.

Error codes and handle lifetime need a little care. When GetFileInformationByHandle fails, GetLastError is still read immediately afterwards, as the argument of system_failure, and the text is built before the function returns. The WindowsHandle stays owned by open_regular, so regular_file_size only borrows it through file.get(). On any refusal the handle is closed when open_regular returns, after the text already exists, so CloseHandle cannot disturb the reported code.

In read_at I change only the construction of the failure. The comparison with ERROR_HANDLE_EOF still comes first and still breaks out of the loop, so reaching the end remains a short count and not an error. I considered folding that branch into the count == 0 check below it, but this would make the end of the file depend on what count holds after a failed ReadFile, and that is a poor trade for one line. Callers such as the block update and the local file verification read through this function, so its outcomes should not move.

No new behaviour needs a test, but the refusals are worth pinning down, if existing tests do not already do so. A folder should give the system's access-denied text, and a link to a regular file should give kNotRegularFile under LinkAtPath::Refuse and open under Follow. A regular file should report its exact size, and a read that crosses its end should return the shorter count. A missing file should give an empty optional through open_if_present and an error through open, because that branch sits directly above the failure that now goes through system_failure.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/read_only_file.h"
 #include "base/windows_handle.h"
 #include "base/windows_text.h"
 
 namespace velmor {
+
+namespace {
+
+// A failure of the system's, in the system's words.
+Failure<std::string> system_failure(DWORD code) {
+    return fail(windows_error_text(code));
+}
+
+// The size of an open file, which must be a regular one: fails for a folder, a device or, when
+// refused, a link.
+Result<std::uint64_t> regular_file_size(HANDLE file, LinkAtPath link) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(file, &information))
+        return system_failure(::GetLastError());
+    // What Windows answers when a folder is opened as a file.
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return system_failure(ERROR_ACCESS_DENIED);
+    const DWORD not_regular =
+        FILE_ATTRIBUTE_DEVICE | (link == LinkAtPath::Refuse ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
+    if ((information.dwFileAttributes & not_regular) != 0 ||
+        ::GetFileType(file) != FILE_TYPE_DISK) {
+        return fail(std::string(kNotRegularFile));
+    }
+    return (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+}
+
+}  // namespace
 
 struct ReadOnlyFile::Handle {
     WindowsHandle file;
@@ -35,24 +63,12 @@
             missing == WhenMissing::Nothing) {
             return std::optional<ReadOnlyFile>();
         }
-        return fail(windows_error_text(code));
+        return system_failure(code);
     }
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!::GetFileInformationByHandle(file.get(), &information))
-        return fail(windows_error_text(::GetLastError()));
-    // What Windows answers when a folder is opened as a file.
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return fail(windows_error_text(ERROR_ACCESS_DENIED));
-    const DWORD not_regular =
-        FILE_ATTRIBUTE_DEVICE | (link == LinkAtPath::Refuse ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
-    if ((information.dwFileAttributes & not_regular) != 0 ||
-        ::GetFileType(file.get()) != FILE_TYPE_DISK) {
-        return fail(std::string(kNotRegularFile));
-    }
-    const std::uint64_t size =
-        (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+    auto size = regular_file_size(file.get(), link);
+    if (!size.ok()) return fail(std::move(size).error());
     return std::optional<ReadOnlyFile>(
-        ReadOnlyFile(std::make_unique<Handle>(Handle{std::move(file)}), size));
+        ReadOnlyFile(std::make_unique<Handle>(Handle{std::move(file)}), size.value()));
 }
 
 Result<std::size_t> ReadOnlyFile::read_at(std::uint64_t offset,
@@ -71,7 +87,7 @@
         if (!::ReadFile(m_handle->file.get(), buffer.data() + done, wanted, &count, &at)) {
             const DWORD code = ::GetLastError();
             if (code == ERROR_HANDLE_EOF) break;
-            return fail(windows_error_text(code));
+            return system_failure(code);
         }
         if (count == 0) break;
         done += count;
